The copy topic measures renames only within the disk folder and within the memory folder. Renaming a file from one file system to another is a different job: TFile::Rename then copies the content, writes it out and removes the source. That path has no measurement today, so a regression in it would go unnoticed.

Please measure moving a file from the disk folder to the memory folder, over the same sizes as the copies. Compare the library with bare calls, std, Poco and APR. A move that fails must not yield a time. Existing measurement names stay as they are.

The rename measurements that Add registers come in two variants, and both stay inside one folder: AddRename gets disk for "disk" and memory for "memory". Only the copy has a variant that goes from disk to memory. So the program says how long a rename takes when the system can merely change a directory entry, and it says nothing about a rename that ends on another file system.

For the library that second case is a substantial operation. TFile::Rename is documented to copy the file to a fresh one beside the destination when the two paths lie on different file systems. It then writes the copy to the disk, renames it over the destination and removes the source last, after checking that the source is still the file that was read. The time therefore grows with the size of the file, and "copy/across" alone cannot stand in for it, because the checks, the second name and the removal come on top.

The new workload gets the name "move", with the variant "across" that the copy already uses for the same direction. The topic's convention is workload/variant/who/size, and the report builds a row from measurements that differ only in who and a curve from those that differ only in size. Putting this under "rename/across" would be possible, but the rename names carry no size, whereas a move needs one. A separate workload keeps each curve uniform, and "move/across/kest/65536" can be read beside "copy/across/kest/65536".

AddCopy already holds the policy for sizes: seven sizes from 1 KiB to 1 GiB, the two above 16 MiB only when IsWholeRun() is true, manual time, and a single iteration beyond 1 MiB. A move wants exactly that policy. Duplicating the loop would let the two lists drift apart, and then the curves would no longer share their points. I therefore turn AddCopy into AddSizes, which takes the name up to who and the function that measures, either Copy or Move. A function pointer is enough here, because both have the same parameters.

The existing names must survive this. Today AddCopy("disk", "kest", ...) builds "copy/" + variant + '/' + who, and Register appends the size, so 65536 bytes give "copy/disk/kest/65536". With the new lines Add passes "copy/disk/" + who, which is "copy/disk/kest", and Register again yields "copy/disk/kest/65536". The copies are also still registered in the order disk, memory, across, and "boost" is still left out of the last one.

The measuring loop cannot simply reuse Copy. Copy probably keeps its source file and reuses it between iterations, while a move takes its source away. So Move calls Fill at the start of every iteration, before TimeIteration, which keeps the filling out of the reported time because the sizes are measured by manual time. The price is a longer run, and I accept it: a source that is really consumed is what the operation is about. Another route would be to move the file to memory and back again, but that would average two directions with different costs.

The file names need some care as well, because the folders are shared by all measurements of the topic. Move uses "moving" in the source folder and "moved" in the destination folder. Copy probably names its kept sources after their sizes, so a move must not pick such a name, or it would carry off a file that a later copy expects. The destination is unlinked before the loop, and both names are unlinked after each iteration, so one peer's leftover does not become the next peer's starting point.

A failed operation must not look like a very fast one. AprMove discards the status of the removal, and BareMove returns silently when the first rename fails for a reason other than EXDEV, so Move checks the outcome itself. It wants the destination to have the full size and the source to be gone. I use the overload of file_size that takes an error code: for a missing destination it returns the largest std::uintmax_t value instead of throwing, and that value equals none of the sizes. Suppose 4096 bytes are to be moved and the source is still there afterwards: the second condition is false, and the measurement ends with "the file was not moved whole".

For the limit I want the same kind of work that the library promises, done with bare calls. BareMove first tries the plain rename and goes on only when errno is EXDEV. It then copies to to + ".fresh", calls fsync, renames the fresh file over the destination and unlinks the source. A shorter version that copies straight to the destination would be a lower bound, but it would compare the library with a weaker operation. fsync acts on the file and not on one descriptor, so opening the fresh file again after BareCopy is sufficient, and BareCopy can stay as it is.

The standard library has no operation for this case. std::filesystem::rename, which StdRename calls, reports an error across file systems. StdMove is what a caller writes around that: it calls the overload with an error code and, for std::errc::cross_device_link, copies and removes. Take a 1024 byte file going from disk to memory. StdRename would throw for it, whereas StdMove gets the error code, copies the 1024 bytes and removes the source. Any other error falls through and leaves the source in place, which Move then notices.

Poco and APR each get their natural form. Poco::File has moveTo, which copies and then removes the original, so PocoMove is a single call. PocoRename uses renameTo, which is not meant for two file systems, so reusing it would be wrong. APR has no combined call, so AprMove copies with apr_file_copy and removes the source only if the copy returned APR_SUCCESS. Neither tries a rename first; that is how these libraries do the job, and the row should show it.

Two peers have no move. The stream peer has no rename either, and its nullptr already leaves that out, so the new parameter follows the same convention. For Boost, the present comment in Add says that it leaves a copy from one file system to another to the caller, and a move would need precisely that copy. Passing nullptr keeps the decision in RegisterTopic, beside the peer it concerns, instead of adding a second comparison with "boost". The library needs no new function: KestRename, which probably just calls TFile::Rename, serves as both its rename and its move.

The two folders can be placed through KEST_BENCHMARK_DISK and KEST_BENCHMARK_MEMORY, so somebody may put both on one file system. Then the limit, the library and std would finish with a plain rename, while Poco and APR would still copy. The variant "across" of the copy rests on the same assumption about the folders, so I keep to it and add no separate rule for moves. The outcome check holds in that situation too, since the file still has to arrive whole and leave its old name.

What should be pinned down is mostly the set of names. Without the optional libraries a normal run gains "move/across" for limit, kest and std at five sizes each, which makes 15 measurements, and a whole run has seven sizes and thus 21. There must be no "move/across/stream" and no "move/across/boost", and the copy and rename names must match the earlier ones. It is also worth running one small size for each peer, to confirm that none of them ends with the error message and that both folders are free of "moving" and "moved" afterwards.

@@ -1,4 +1,4 @@
-// Copying a file within the disk, within memory and from disk to memory, and renaming a file.
+// Copying a file within the disk, within memory and from disk to memory, renaming a file, and moving it from disk to memory.
 #include <benchmarks/topic.h>
 #include <kest/filesystem/file.h>
 
@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -84,6 +86,32 @@
     std::filesystem::rename(from, to);
 }
 
+/// The steps of a careful move to another file system: the copy is made under a name of its own beside the destination, is written out
+/// and then takes the name of the destination. The source goes last.
+void BareMove(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0 || errno != EXDEV)
+        return;
+    const std::string fresh = to + ".fresh";
+    BareCopy(from, fresh);
+    // fsync acts on the file, so a descriptor opened after the copy writes out what the copy left.
+    const int out = ::open(fresh.c_str(), O_WRONLY);
+    (void)::fsync(out);
+    (void)::close(out);
+    if (std::rename(fresh.c_str(), to.c_str()) == 0)
+        (void)::unlink(from.c_str());
+}
+
+void StdMove(const std::string& from, const std::string& to) {
+    // The standard library does not rename from one file system to another: its caller copies and
+    // removes. After any other error the source stays, which Move reports.
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error == std::errc::cross_device_link) {
+        std::filesystem::copy_file(from, to);
+        std::filesystem::remove(from);
+    }
+}
+
 #ifdef KEST_BENCHMARK_POCO
 void PocoCopy(const std::string& from, const std::string& to) {
     Poco::File(from).copyTo(to);
@@ -91,6 +119,11 @@
 
 void PocoRename(const std::string& from, const std::string& to) {
     Poco::File(from).renameTo(to);
+}
+
+void PocoMove(const std::string& from, const std::string& to) {
+    // Copies and removes, without trying a rename first.
+    Poco::File(from).moveTo(to);
 }
 #endif
 
@@ -104,6 +137,12 @@
 void AprRename(const std::string& from, const std::string& to) {
     const TAprPool pool;
     (void)::apr_file_rename(from.c_str(), to.c_str(), pool.Get());
+}
+
+void AprMove(const std::string& from, const std::string& to) {
+    const TAprPool pool;
+    if (::apr_file_copy(from.c_str(), to.c_str(), APR_FPROT_OS_DEFAULT, pool.Get()) == APR_SUCCESS)
+        (void)::apr_file_remove(from.c_str(), pool.Get());
 }
 #endif
 
@@ -151,9 +190,35 @@
     }
 }
 
+/// A move takes its source away, so each iteration fills a new one first, outside the measured time.
+void Move(benchmark::State& state, std::int64_t size, const TFolder& source, const TFolder& destination, TOperation* move) {
+    // These names differ from those of Copy, whose sources stay in the folder for later use.
+    const std::string from = source / "moving";
+    const std::string to = destination / "moved";
+    (void)::unlink(to.c_str());
+    for (auto _ : state) {
+        Fill(from, size);
+        TimeIteration(state, CLOCK_MONOTONIC, [&] { move(from, to); });
+        // The file has moved when all of it is at the destination and the source is gone. For a
+        // missing destination file_size returns the largest number, which equals no size here.
+        std::error_code error;
+        const bool moved = std::filesystem::file_size(to, error) == static_cast<std::uintmax_t>(size) && !std::filesystem::exists(from);
+        (void)::unlink(from.c_str());
+        (void)::unlink(to.c_str());
+        if (!moved) {
+            state.SkipWithError("the file was not moved whole");
+            break;
+        }
+    }
+}
+
 using TFolders = std::shared_ptr<const TFolder>;
 
-void AddCopy(const std::string& variant, const std::string& who, const TFolders& source, const TFolders& destination, TOperation* copy) {
+/// Copy or Move.
+using TMeasure = void(benchmark::State&, std::int64_t, const TFolder&, const TFolder&, TOperation*);
+
+/// Registers one measurement per size. The name is workload/variant/who, to which Register adds the size.
+void AddSizes(const std::string& name, const TFolders& source, const TFolders& destination, TMeasure* measure, TOperation* operation) {
     // Sizes run from 1 KiB to 1 GiB. The two above 16 MiB, 256 MiB and 1 GiB, are registered only
     // when IsWholeRun() is true.
     constexpr std::int64_t mebi = 1 << 20;
@@ -162,13 +227,13 @@
         if (size > 16 * mebi && !IsWholeRun())
             continue;
         auto* measurement =
-            Register("copy/" + variant + '/' + who, size, [source, destination, copy](benchmark::State& state, std::int64_t bytes) {
-                Copy(state, bytes, *source, *destination, copy);
+            Register(name, size, [source, destination, measure, operation](benchmark::State& state, std::int64_t bytes) {
+                measure(state, bytes, *source, *destination, operation);
             });
         // Manual time makes the reported time the one that TimeIteration records, not the whole
         // loop's.
         measurement->UseManualTime();
-        // Beyond 1 MiB each repetition is a single copy. For example, 16 MiB runs one iteration
+        // Beyond 1 MiB each repetition is a single copy or move. For example, 16 MiB runs one iteration
         // with the default repetitions, 256 MiB runs five repetitions and 1 GiB runs three.
         if (size > mebi)
             measurement->Iterations(1);
@@ -193,13 +258,15 @@
     });
 }
 
-// The across variant copies from the disk folder into the memory folder. Rename is measured only
-// when a rename is given.
-void Add(const std::string& who, const TFolders& disk, const TFolders& memory, TOperation* copy, TOperation* rename) {
-    AddCopy("disk", who, disk, disk, copy);
-    AddCopy("memory", who, memory, memory, copy);
+// The across variants copy and move from the disk folder into the memory folder. Rename and move
+// are each measured only when an operation for them is given.
+void Add(const std::string& who, const TFolders& disk, const TFolders& memory, TOperation* copy, TOperation* rename, TOperation* move) {
+    AddSizes("copy/disk/" + who, disk, disk, Copy, copy);
+    AddSizes("copy/memory/" + who, memory, memory, Copy, copy);
     if (who != "boost") // Boost leaves a copy from one file system to another to the caller
-        AddCopy("across", who, disk, memory, copy);
+        AddSizes("copy/across/" + who, disk, memory, Copy, copy);
+    if (move != nullptr)
+        AddSizes("move/across/" + who, disk, memory, Move, move);
     if (rename != nullptr) {
         AddRename("disk", who, disk, rename);
         AddRename("memory", who, memory, rename);
@@ -213,19 +280,21 @@
     // alive for as long as any measurement can run.
     const auto disk = std::make_shared<const TFolder>(TFolder::Disk);
     const auto memory = std::make_shared<const TFolder>(TFolder::Memory);
-    Add("limit", disk, memory, BareCopy, BareRename);
-    Add("kest", disk, memory, KestCopy, KestRename);
-    Add("std", disk, memory, StdCopy, StdRename);
-    // The stream peer has no rename, so nullptr leaves out its rename measurements.
-    Add("stream", disk, memory, StreamCopy, nullptr);
+    Add("limit", disk, memory, BareCopy, BareRename, BareMove);
+    // The library's rename moves a file to another file system by itself.
+    Add("kest", disk, memory, KestCopy, KestRename, KestRename);
+    Add("std", disk, memory, StdCopy, StdRename, StdMove);
+    // The stream peer has no rename and no move, so nullptr leaves out those measurements.
+    Add("stream", disk, memory, StreamCopy, nullptr, nullptr);
 #ifdef KEST_BENCHMARK_POCO
-    Add("poco", disk, memory, PocoCopy, PocoRename);
+    Add("poco", disk, memory, PocoCopy, PocoRename, PocoMove);
 #endif
 #ifdef KEST_BENCHMARK_APR
-    Add("apr", disk, memory, AprCopy, AprRename);
+    Add("apr", disk, memory, AprCopy, AprRename, AprMove);
 #endif
 #ifdef KEST_BENCHMARK_BOOST
-    Add("boost", disk, memory, BoostCopy, BoostRename);
+    // No move: it would need the copy from one file system to another that Boost leaves to the caller.
+    Add("boost", disk, memory, BoostCopy, BoostRename, nullptr);
 #endif
 }
 
